The tests of the end after the break key leave gaps. No check says that an undisturbed end rings every queued tone and exits with status 0. The ending-signal test would pass even if nearly all the remaining bells rang in a burst after the signal. A second stop, or SIGHUP or SIGINT after a stop and continue, is not tried. The waits for the redrawn screen can also be satisfied by the screen from before the stop. Please cover these cases and tighten these checks, without loosening any existing one, so that regressions in the tones' pace or count are caught.

The tests here watch one narrow phase: the break key has been pressed, queued tones are still sounding, and the program has yet to end. I want to pin down how many bells ring in that phase and when. The present checks are good on exit statuses and terminal modes, but loose on bells in some places, and a few sequences that a user can easily produce are not tried.

The ending-signal test is the clearest example. After the signal it checks the exit status and the terminal modes, and of the bells only that `terminal.bells()` is less than `queued_tones`. Taking `queued_tones` as 20, suppose three bells were heard when SIGTERM was sent, and a faulty program rang sixteen more in a burst before exiting. The total is 19, which is less than 20, so the present check passes although nothing was really cut short.

What that test needs is the count at the moment of the signal and a limit on what may follow. I take `bells_at_the_signal` just before sending, and compare the difference with what the tones' own pace allows until `end_deadline`. That deadline is probably one second plus the usual slack, so 1500 ms; with a tone of 247 ms the limit is 2 plus 6, which is 8. The faulty run above gives 16 and fails.

The long-stop test already has this arithmetic, as 2 plus `deadline_slack / tone`, with `tone` as a local constant. I don't want a second copy of either, so `tone` moves to namespace scope and the formula becomes `most_bells_within`. For the long-stop test the result is the same: `deadline_slack` is 500 ms, 500 divided by 247 is 2 in integers, and the limit stays 4.

The constant 2 in that formula deserves an explanation, because it is easy to mistake for mere tolerance. One bell may be rung already but not yet read by the emulator when the count is taken, and one may be due immediately. Beyond those two, each full tone's length allows one more. I could compute a tighter limit from the measured `took_ms`, but the deadline already bounds that time, and a fixed limit is easier to reason about on a loaded machine.

The second weakness is in the waits after a continue. They look for the alternate screen with `> x` in row 1, which is also exactly what the terminal showed before the stop. `wait_for_stop` reads output while it waits, but its description does not promise that everything the program wrote has been read by then. If the switch back to the normal screen is still unread, the wait can succeed at once on the old screen and prove nothing about the continue.

The cure is to see the normal screen before continuing. One test in the `StopWhilePlayingOut` fixture already waits for it, so I know the program switches back at a stop. Moving that wait into the fixture's own stop step gives it to each test that stops through the fixture. The test that had it loses nothing, since a missing normal screen now fails its initial `ASSERT_TRUE` instead of a later `EXPECT_TRUE`.

The shell-script test cannot use that fixture, because it signals the program's process directly and waits on `process_stopped`. There I require both things in the same wait: the process is stopped and the alternate screen is gone. `wait_until` keeps reading output until its condition holds, so a late screen switch is simply picked up. The wait after the continue, also needed elsewhere, becomes the shared helper `drawn_again`.

Next come the missing sequences. The simplest is no interruption at all: the program should ring each queued tone once and exit with status 0. I also type three Ctrl+G while the tones play. The program reads no more of the terminal by then, so those keys must add no bells. With 20 queued tones the expected total is exactly 20; a program that still read its input could reach 23.

The timing of those three keys matters. The first bell seen after the break key may have been rung just before the program handled it, and keys sent that early could be dropped along with the other waiting input. The existing shell test deals with this by waiting for one more bell, and its comment gives the reason. I give that wait a name, `next_bell`, and use it in both tests, so the condition is the same in each.

The second new case stops the program twice. One stop followed by a continue is already shown to lose no tone, but resuming the schedule once does not prove that it resumes correctly again, for example if the first pause were counted twice. The test continues, sees the redrawn screen and one further bell, stops again, and then expects `queued_tones` bells in total. Before the second stop it asserts that more than two tones remain, so that a slow run cannot reach the end unnoticed. This relies on the job control shell accepting a second stop, which it probably does, as it is described as taking the terminal back whenever the job stops.

The third case sends an ending signal after a stop and a continue. The long-stop test does this with SIGTERM alone, and mostly as a way to finish. I run it for SIGTERM, SIGHUP and SIGINT, expecting 128 plus the signal number, the original terminal modes, and no more bells than the pace allows. These expectations match the uninterrupted signal test and the SIGTERM run, so I expect the present program to meet them.

For that case I derive a fixture from `StopWhilePlayingOut` and `WithParamInterface<int>`, rather than making the whole stop fixture parameterized. The other stop tests do not depend on a signal, and running them three times would only add waiting. I leave out keys typed while the program is stopped, because whether they survive the change of modes at the continue is something I would have to check first.

None of this changes the program or what the existing tests demand of it, except where a check gets stricter. The new cases do cost running time: the undisturbed end and the double stop each wait for the full set of tones, about five seconds of sound. I accept that, because counting every bell through to the end is the only way to show that none is lost or repeated.

@@ -58,11 +58,46 @@
   return ::testing::AssertionSuccess();
 }
 
+// The length of one tone, and so the time from one bell to the next.
+constexpr std::chrono::milliseconds tone{247};
+
+// The most bells that tones at their pace ring within a time: one rung already
+// but not yet read, one due at once, and one more for each tone's length.
+constexpr int most_bells_within(std::chrono::milliseconds time) {
+  return 2 + static_cast<int>(time / tone);
+}
+
+::testing::AssertionResult next_bell(TerminalEmulator& terminal) {
+  const int bells_seen = terminal.bells();
+  return terminal.wait_until([&] { return terminal.bells() > bells_seen; }, "the next bell");
+}
+
+// To be asked once the stop's normal screen was seen; the screen of before the
+// stop looks the same.
+::testing::AssertionResult drawn_again(TerminalEmulator& terminal) {
+  return terminal.wait_until(
+      [&] { return terminal.on_alternate_screen() && terminal.row(1) == "> x"; },
+      "the screen drawn again after the continue");
+}
+
+// With no signal the end waits for every queued tone. Ctrl+G typed meanwhile,
+// when the end has surely begun, is not read and adds none.
+TEST(UndisturbedPlayingOut, RingsJustTheQueuedTonesAndEndsWithStatusZero) {
+  TerminalEmulator terminal({LINE_ECHO_PROGRAM, "line"});
+  ASSERT_TRUE(playing_out(terminal));
+  ASSERT_TRUE(next_bell(terminal));
+  terminal.send_bytes("\a\a\a");
+  ASSERT_EQ(terminal.wait_for_end(), exit_status(0));
+  EXPECT_EQ(terminal.bells(), queued_tones);
+  EXPECT_EQ(terminal.modes_now().text(), terminal.modes_before().text());
+}
+
 class EndingSignalWhilePlayingOut : public ::testing::TestWithParam<int> {};
 
 TEST_P(EndingSignalWhilePlayingOut, CutsItShortWithTheSignalsStatus) {
   TerminalEmulator terminal({LINE_ECHO_PROGRAM, "line"});
   ASSERT_TRUE(playing_out(terminal));
+  const int bells_at_the_signal = terminal.bells();
   const Clock::time_point asked = Clock::now();
   terminal.send_signal(GetParam());
   const std::optional<ProgramEnd> end = terminal.wait_for_end(end_deadline);
@@ -72,6 +107,8 @@
               queued_tones);
   EXPECT_EQ(*end, exit_status(status_after_signal(GetParam())));
   EXPECT_LT(terminal.bells(), queued_tones);
+  EXPECT_LE(terminal.bells() - bells_at_the_signal, most_bells_within(end_deadline))
+      << "the rest of the tones rang in a burst after the signal";
   EXPECT_EQ(terminal.modes_now().text(), terminal.modes_before().text());
 }
 
@@ -110,8 +147,7 @@
   ASSERT_TRUE(playing_out(terminal));
   // The bell that playing_out() saw may have rung just before the break key;
   // the next one rings a tone's length later, when the end has surely begun.
-  const int bells_seen = terminal.bells();
-  ASSERT_TRUE(terminal.wait_until([&] { return terminal.bells() > bells_seen; }, "the next bell"));
+  ASSERT_TRUE(next_bell(terminal));
   ASSERT_TRUE(typed_for_the_shell(terminal));
   // Below the last screen and the terminal's echo of ENTER.
   EXPECT_EQ(terminal.row(3), "the shell read date") << terminal.text();
@@ -130,11 +166,11 @@
   const pid_t program = child_of(terminal.pid());
   ASSERT_GT(program, 0);
   kill(program, SIGTSTP);
-  ASSERT_TRUE(terminal.wait_until([&] { return process_stopped(program); }, "the program's stop"));
+  ASSERT_TRUE(terminal.wait_until(
+      [&] { return process_stopped(program) && !terminal.on_alternate_screen(); },
+      "the program's stop, on the normal screen"));
   kill(program, SIGCONT);
-  ASSERT_TRUE(terminal.wait_until(
-      [&] { return terminal.on_alternate_screen() && terminal.row(1) == "> x"; },
-      "the screen drawn again after the continue"));
+  ASSERT_TRUE(drawn_again(terminal));
   ASSERT_TRUE(typed_for_the_shell(terminal));
   EXPECT_NE(terminal.text().find("the shell read date"), std::string::npos) << terminal.text();
 }
@@ -153,8 +189,17 @@
     if (::testing::AssertionResult playing = playing_out(terminal); !playing) {
       return playing;
     }
+    return stopped();
+  }
+
+  // The stop, with the program's output read up to the normal screen.
+  ::testing::AssertionResult stopped() {
     terminal.send_signal(SIGTSTP);
-    return terminal.wait_for_stop(end_deadline) << "a stop while playing out";
+    if (::testing::AssertionResult stop = terminal.wait_for_stop(end_deadline); !stop) {
+      return stop << "a stop while playing out";
+    }
+    return terminal.wait_until([&] { return !terminal.on_alternate_screen(); },
+                               "the normal screen at the stop");
   }
 
   TerminalEmulator terminal{{LINE_ECHO_PROGRAM, "line"}, as_a_job()};
@@ -166,8 +211,6 @@
 TEST_F(StopWhilePlayingOut, StopsAndAfterFgPlaysTheRestAndEndsWithStatusZero) {
   ASSERT_TRUE(stopped_while_playing_out());
   EXPECT_EQ(terminal.modes_now().text(), terminal.modes_before().text());
-  EXPECT_TRUE(terminal.wait_until([&] { return !terminal.on_alternate_screen(); },
-                                  "the normal screen at the stop"));
   const int bells_at_the_stop = terminal.bells();
   EXPECT_LT(bells_at_the_stop, queued_tones);
 
@@ -185,23 +228,56 @@
 TEST_F(StopWhilePlayingOut, AfterALongStopTheRestKeepTheirPace) {
   ASSERT_TRUE(stopped_while_playing_out());
   const int bells_at_the_stop = terminal.bells();
-  constexpr std::chrono::milliseconds tone{247};
   constexpr int overdue_after_the_stop = 12;  // more than the slack lets ring
   std::this_thread::sleep_for(overdue_after_the_stop * tone);
   ASSERT_GT(queued_tones - bells_at_the_stop, overdue_after_the_stop);
 
   terminal.continue_in_foreground();
-  ASSERT_TRUE(terminal.wait_until(
-      [&] { return terminal.on_alternate_screen() && terminal.row(1) == "> x"; },
-      "the screen drawn again after the continue"));
+  ASSERT_TRUE(drawn_again(terminal));
   terminal.send_signal(SIGTERM);
   ASSERT_EQ(terminal.wait_for_end(end_deadline), exit_status(status_after_signal(SIGTERM)));
   const int rung_after_the_continue = terminal.bells() - bells_at_the_stop;
   std::printf("%d bells after the continue, of %d overdue\n", rung_after_the_continue,
               overdue_after_the_stop);
-  EXPECT_LE(rung_after_the_continue, 2 + static_cast<int>(deadline_slack / tone))
+  EXPECT_LE(rung_after_the_continue, most_bells_within(deadline_slack))
       << "the bells that the stop made overdue rang at once";
 }
+
+// The tones go on after a second stop as after the first.
+TEST_F(StopWhilePlayingOut, ASecondStopLosesNoToneEither) {
+  ASSERT_TRUE(stopped_while_playing_out());
+  terminal.continue_in_foreground();
+  ASSERT_TRUE(drawn_again(terminal));
+  ASSERT_TRUE(next_bell(terminal));
+  ASSERT_LT(terminal.bells(), queued_tones - 2) << "the tones were nearly played out already";
+
+  ASSERT_TRUE(stopped());
+  EXPECT_EQ(terminal.modes_now().text(), terminal.modes_before().text());
+  terminal.continue_in_foreground();
+  ASSERT_EQ(terminal.wait_for_end(), exit_status(0));
+  EXPECT_EQ(terminal.bells(), queued_tones) << "every queued tone sounds, none twice";
+  EXPECT_EQ(terminal.modes_now().text(), terminal.modes_before().text());
+}
+
+// After a stop and the continue an ending signal cuts the rest short as if
+// there had been no stop.
+class EndingSignalAfterAStop : public StopWhilePlayingOut,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndingSignalAfterAStop, CutsTheRestShortWithTheSignalsStatus) {
+  ASSERT_TRUE(stopped_while_playing_out());
+  terminal.continue_in_foreground();
+  ASSERT_TRUE(drawn_again(terminal));
+  const int bells_at_the_signal = terminal.bells();
+  terminal.send_signal(GetParam());
+  ASSERT_EQ(terminal.wait_for_end(end_deadline), exit_status(status_after_signal(GetParam())));
+  EXPECT_LE(terminal.bells() - bells_at_the_signal, most_bells_within(end_deadline));
+  EXPECT_EQ(terminal.modes_now().text(), terminal.modes_before().text());
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, EndingSignalAfterAStop,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
 }  // namespace
 }  // namespace hmerologio::e2e
